When the fuzz target for a save's variable types cannot make its own game, it aborts without a word. libFuzzer then reports a crash and blames whichever input was running, so a full disk or a broken database writer looks like a bug in reading saves. On such a failure the target should print a readable line that says the set-up failed, which step failed, what was found and where the game data lies. The opening comment should tell people how to read that outcome.

The set-up in `MakeGame` has two places where it gives up. It calls `std::abort()` when `WriteGameDatabases` returns false, and again when `VariableDatabaseStartLayout.size()` is not 4 after `LoadAllDatabases(false)`. Both checks are right, because without a loaded game of four types the target would not exercise the case it exists for. The weakness is that neither prints anything, so the two failures look the same from outside.

The silence misleads more here than in an ordinary program. `MakeGame` runs from the initialiser of the static `ready`, inside `LLVMFuzzerTestOneInput`, so it happens while the first input is being run. libFuzzer treats an abort there as a crash of that input and normally saves the input as an artifact. Someone who finds the artifact will start by studying its bytes, although the section reader has not seen them yet.

Suppose the first input is the single byte 0x6F and the data folder cannot be written. Today the process aborts and the target itself prints nothing. With the new text it first prints a line that starts with `save_variable_types_fuzz: set-up failed before any input was read:`, goes on with `a database file could not be written`, and ends with the data folder. If the files are written but the load leaves an empty layout, today's result is the same bare abort. The new line then says `the variable database loaded with 0 types instead of 4`, followed by the numbers of tables and definitions held in `VariableDatabase`.

I print those two numbers because the layout count alone does not say which file is at fault. Tables come from the ".dat" file and definitions from the ".project" file, so 4 tables with 0 definitions would point to the second. How much a failed load leaves in `VariableDatabase` probably depends on where it stopped, so the numbers are a hint and the message only states them. The folder is worth printing because `std::abort()` runs no static destructors. The scratch folder is therefore not cleaned up, and the written files can still be inspected.

Returning 0 from the target when the set-up fails would be the wrong remedy: the fuzzer would run on happily while testing nothing. Ending with an ordinary exit code would also change how the process ends, and the abort is what makes a run stop loudly. So I keep both conditions and the abort exactly as strict as they are and change only what is said beforehand. One small `[[noreturn]]` helper holds the common wording, so the two messages cannot drift apart. It writes to `stderr`, which is unbuffered, so the line is out before the process dies. This needs `<cstdio>`.

The expected count now appears both in the comparison and in the message, so it gets a name, `kVariableTypes`, with the value 4. I considered taking it from the builder's `TypeCount()`, but then a builder that dropped a type would lower the expectation along with the result, and the check would be weaker than it is now. A fixed number keeps it independent. The comment at the top of the file and one beside `ready` also explain that a set-up failure says nothing about the input, since those are the places a person reads when deciding whether to keep an artifact.

Inputs that run after a successful set-up are handled as before, because the new text lies only on the two failing branches. Saved inputs therefore need no change, and a replay of them should stay free of the new line. I would check the messages by hand, once with `data` temporarily pointing to a folder that cannot be written and once with `kVariableTypes` temporarily set to 5, which should report 4 types instead of 5. An automated test would have to expect an abort, which seems too much machinery for two lines of text.

@@ -4,6 +4,8 @@
 // tables whose layout differs are brought into step. The game (four types of mixed items) lies in a folder of
 // the target's own. Input: the section as it lies in the save body (marker, table count, tables). Inputs worth
 // keeping go to tests/fixtures/fuzz/save_variable_types/.
+// When the game itself cannot be made, the process prints a line with "set-up failed" and aborts. libFuzzer then
+// still reports a crash and may save the input it was running: that input is not at fault and not worth keeping.
 #include "fuzz/database_reader_input.h"
 #include "fuzz/fuzz_scratch.h"
 #include "runtime/data/data_stream.h"
@@ -16,11 +18,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of types that MakeGame gives the game's variable database.
+constexpr size_t kVariableTypes = 4;
+
+// Ends the process after a line that says what went wrong while the game was made, so that it is not taken for a
+// find of the fuzzer. An abort runs no static destructors: the scratch folder stays and can be looked into.
+[[noreturn]] void FailSetUp(const std::string& data, const std::string& problem) {
+  std::fprintf(stderr, "save_variable_types_fuzz: set-up failed before any input was read: %s; game data in %s\n",
+               problem.c_str(), data.c_str());
+  std::abort();
+}
 
 void MakeGame() {
   const std::string data = (fuzz::ScratchFolder() / "variable_types_game").string() + "/Data/";
@@ -35,15 +49,24 @@
   variable.Type(2, "texts").StringItem("s1").StringItem("s2").Rows(1);
   variable.Type(3, "mixed").StringItem("t").IntItem("n", -5).StringItem("u").IntItem("m", 9).Rows(4);
   DatabaseBuilder system = StartSystemDatabase(20, 5);
-  if (!WriteGameDatabases(data, user.Build(), variable.Build(), system.Build())) std::abort();
+  if (!WriteGameDatabases(data, user.Build(), variable.Build(), system.Build())) {
+    FailSetUp(data, "a database file could not be written");
+  }
   LoadAllDatabases(false);
-  // The game must have loaded: otherwise no save would have fewer types than it.
-  if (VariableDatabaseStartLayout.size() != 4) std::abort();
+  // The game must have loaded: otherwise no save would have fewer types than it. The tables come from the ".dat"
+  // file and the definitions from the ".project" file, so their numbers hint at the file that failed.
+  if (VariableDatabaseStartLayout.size() != kVariableTypes) {
+    FailSetUp(data, "the variable database loaded with " + std::to_string(VariableDatabaseStartLayout.size()) +
+                        " types instead of " + std::to_string(kVariableTypes) +
+                        " (tables read: " + std::to_string(VariableDatabase.tables.size()) +
+                        ", definitions read: " + std::to_string(VariableDatabase.types.size()) + ")");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made once, while the first input runs; a failure in here says nothing about that input.
   static const bool ready = (MakeGame(), true);
   (void)ready;
   if (size > 1 << 16) return 0;
